When the standard library cannot tell how many processors the machine has, `operatingSystemVersionFlags` fails outright, and the recorder's start-up fails with it, although the kernel usually publishes its online processors itself. In that case the query should succeed with the kernel's own count. It should still report the count as unknown when the kernel gives no usable answer either. Counts that the standard library does know must not change.

`operatingSystemVersionFlags` takes the processor count from `std::thread::hardware_concurrency()` alone. The standard defines that value as a hint and allows it to be 0 when the number cannot be determined. The present code turns a 0 straight into `REPORT_ERR_WHY("the processor count is unknown")`, before `flags` or `processors` is assigned. The recorder's initialisation wraps this call in `REPORT_CHECK`, so a missing hint stops start-up even though the machine name, and therefore the flags, are already obtainable.

On Linux the kernel publishes the online processors in `/sys/devices/system/cpu/online`, as a comma-separated list of numbers and ranges. I prefer that as a second source over assuming one processor: a made-up 1 would hide the problem and give the caller a wrong number, whereas the list is a real answer. I consult it only after `hardware_concurrency()` returns 0. The two sources can differ, because the library may take the process's CPU affinity into account while the list describes the whole system. Asking the library first keeps its counts exactly as they are.

The list needs proper parsing, because numbers can be missing in the middle when a processor is offline. Taking the highest number plus one would be wrong for `0-3,6`: it gives 7, while the range holds four processors and the single entry adds one, so the right count is 5. `processorsInList` therefore adds up the entries. It returns 0 for anything that is not such a list: empty text, a missing number, a range that runs backwards such as `3-1`, or an unexpected character after an entry. I use `std::from_chars` because it does not depend on the locale, throws nothing and says where it stopped. Parsing into `unsigned` also rejects a minus sign in front of a number.

With a hint of 0 and a kernel list of `0-3,6`, the present function returns `NOT_OKAY` with the unknown-count detail; the new one returns `OKAY` and sets `processors` to 5. With a hint of 8, both set `processors` to 8, and the new one never opens the file. If the file cannot be opened, as may happen in a restricted sandbox, `std::getline` leaves the string empty, the parser returns 0, and the existing check still reports the same detail. `std::getline` also drops the trailing newline, so the parser does not have to allow for it.

The comment at the top names the standard library as the only source of the count, so it has to mention the kernel's list too. The parser stays internal to this source file, which means a test cannot reach it directly, and a 0 from `hardware_concurrency()` is hard to provoke. What a test can pin down through the public function is that it succeeds and that `processors` equals the library's hint whenever that hint is at least 1. The list forms above are worth checking by hand against `processorsInList`.

@@ -1,9 +1,13 @@
 // Operating-system queries (see operatingSystem.h), from the system's machine
-// name and the processor count the standard library knows.
+// name and the processor count the standard library knows, or, when it knows
+// none, the kernel's list of online processors.
 #include "operatingSystem.h"
 
+#include <charconv>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "report.h"
@@ -24,6 +28,36 @@
     if (m.size() == 4 && m[0] == 'i' && m.substr(2) == "86" && m[1] >= '3' && m[1] <= '6')
         return (m[1] - '0') * 100 + 86;
     return 686;
+}
+
+// The number of processors in a list as the kernel writes it ("0-3,6" has 5),
+// or 0 when the text is not such a list.
+unsigned processorsInList(std::string_view list) {
+    const char* p = list.data();
+    const char* const end = p + list.size();
+    unsigned count = 0;
+    for (;;) {
+        unsigned first = 0;
+        auto parsed = std::from_chars(p, end, first);
+        if (parsed.ec != std::errc{}) return 0;
+        unsigned last = first;
+        if (parsed.ptr != end && *parsed.ptr == '-') {
+            parsed = std::from_chars(parsed.ptr + 1, end, last);
+            if (parsed.ec != std::errc{} || last < first) return 0;
+        }
+        count += last - first + 1;
+        if (parsed.ptr == end) return count;
+        if (*parsed.ptr != ',') return 0;
+        p = parsed.ptr + 1;
+    }
+}
+
+// The number of online processors the kernel lists, or 0 when it does not say.
+unsigned onlineProcessors() {
+    std::ifstream file("/sys/devices/system/cpu/online");
+    std::string list;
+    std::getline(file, list);
+    return processorsInList(list);
 }
 
 }  // namespace
@@ -54,7 +88,8 @@
 int operatingSystemVersionFlags(int& flags, int& processors) {
     std::string machine;
     if (systemMachineName(machine) != OKAY) return REPORT_ERR();
-    const unsigned n = std::thread::hardware_concurrency();
+    unsigned n = std::thread::hardware_concurrency();
+    if (n < 1) n = onlineProcessors();
     if (n < 1) return REPORT_ERR_WHY("the processor count is unknown");
     flags = operatingSystemFlagsFor(6, 2, machineIs64(machine), processorType(machine));
     processors = static_cast<int>(n);
